The CaptureFile test works in a temporary directory with a fixed name and deletes that directory at the end. Two test runs on one machine can therefore remove each other's files and fail for no real reason. Each run should have a directory to itself.

The test builds `dir` as `temp_directory_path() / "kestrel-ts-test"`, so every process that runs it on the same machine gets the same path. `create_directories` does not complain when the directory already exists, so a second run silently shares it. At the end, `remove_all(dir)` deletes whatever is there, including files that another run still needs. Leftovers from an interrupted run are also picked up unnoticed.

Take runs A and B with `/tmp` as the temporary directory. Both write `/tmp/kestrel-ts-test/text.ts`. If B reaches `remove_all` after A has written the file but before A reads it, A's extraction finds no file. It then reports a failed open, where the check for `text.ts` probably expects a complaint about the content. A stray `missing.ts` in the shared directory breaks the other check in the next run, because that check expects "cannot open" followed by "No such file or directory". With the new lines, A may get `/tmp/kestrel-ts-test-17` and B `/tmp/kestrel-ts-test-42`, and neither touches the other's files.

I draw the suffix from `std::random_device` and rely on the return value of `create_directory`, which is false when the directory already exists. In that case the loop draws another number, so the directory is always newly made and empty. A process id would also separate concurrent runs, but it needs a platform header, and ids are reused, so a leftover directory could still be picked up. Emptying the fixed directory at the start would deal with leftovers but would make the clash between concurrent runs worse.

The messages under test are built from `dir`, so the expectations follow the new path unchanged. I also want the test to pin down that it had the directory to itself. `remove_all` returns the number of entries it deletes, which must be 2: the directory and `text.ts`. A stray third file would give 3, and a directory already removed by someone else would give 0. A run that is killed midway still leaves its directory behind, but a later run no longer trips over it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 
 #include "ts/tests/extract_helpers.h"
 
@@ -167,9 +169,20 @@
     }
 }
 
+// Makes a new, empty directory under the system's temporary one, so that test runs at the same
+// time do not share files. The caller removes it.
+std::filesystem::path make_scratch_directory() {
+    std::random_device device;
+    std::filesystem::path dir;
+    // create_directory returns false for a directory that exists: another name is drawn then.
+    do {
+        dir = std::filesystem::temp_directory_path() / ("kestrel-ts-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
 TEST(CaptureFile, NamesTheFileWhenItCannotBeUsed) {
-    const auto dir = std::filesystem::temp_directory_path() / "kestrel-ts-test";
-    std::filesystem::create_directories(dir);
+    const auto dir = make_scratch_directory();
     // A text file with no sync pattern.
     std::ofstream(dir / "text.ts") << "no packets in here\n";
     section_extractor extractor;
@@ -179,7 +192,8 @@
     // The same extractor is reused after the first failure.
     EXPECT_EQ(extract_sections((dir / "missing.ts").string(), extractor, ignore),
               "cannot open " + (dir / "missing.ts").string() + ": No such file or directory");
-    std::filesystem::remove_all(dir);
+    // The directory and text.ts: nothing else was in it.
+    EXPECT_EQ(std::filesystem::remove_all(dir), 2u);
 }
 
 }  // namespace
